The tests for the records and users files check mostly what is refused, so several promises about accepted text have no check. No test reads a records file with the optional `verify` column, or a users file without `password` and `data`. No test shows that exactly 354 data integers are accepted. The write-and-read-back check compares only the first row's data and the second row's `enabled`, and nothing covers writing users without data. Please cover these, along with the smallest 32-bit integer and values just below the lower limits, so that a parser or formatter slip fails a test.

The tests here are strong on refusals and thin on acceptance. `BadFileCase` pairs a bad text with the exact message it must raise, which pins the wording and the line number well. A refusal only shows that one side of a limit is closed, though. A parser that refuses too much, or drops a column it should read, can satisfy every refusal case and still be wrong.

The round trip in the users test shows the gap most clearly. Its comment says that what is written reads back the same, but after the size check it compares two things: the data of `again[0]` and the `enabled` value of `again[1]`. Suppose `formatUsers` wrote 0 in place of the first row's password. Both comparisons would still hold and the test would pass. A wrong privilege or a wrong key in either row would go unnoticed in the same way.

I want the check to match its comment, so I compare the key, privilege, enabled and password of each row, and the data of each row as well. The second row's `enabled` stays covered, because it is now compared with the value that was parsed in the first place. With the wrong password from above, the comparison for index 0 fails, and `SCOPED_TRACE` says which row it was.

The attribute comparison goes into a small helper, `expectSameAttributes`, because a second test needs it. `formatUsers` takes a `withData` flag, and the round trip passes only true. The other value deserves its own test: two rows with data go in, the text is written with false, and what comes back must have the same attributes and `hasData` false. `StoredEnrolment` declares no comparison operator, so comparing whole entries is not possible, and naming the fields also gives a clearer failure.

I do not compare `hasData` in the round trip that writes data. A row without data may come back with an empty cell or with a run of zeros, and I would have to check which one the formatter writes. Comparing the words themselves is right in both cases, since missing integers count as 0. When the data is left out altogether there is no such doubt, so there I do check the flag.

For records, the parser's declared contract names `verify` as an optional column. The last expectation before `BadFileCase` has 1 in that field, which is the value a record gets without the column. A test that put 1 in the column could not tell reading from defaulting. My rows therefore use 2 and 3. If the parser ignored the column, the record for user 7 would come back with `verify` 1 where the test wants 2, and the test would fail.

I place `verify` second in the header, between `user` and `mode`. If the parser took cells by position in the usual order of the required columns, `mode` would receive the `verify` value, and the comparison of the whole `LogRecord` would catch it. One test thus covers both the optional column and its effect on its neighbours.

The records parser also promises to take any 32-bit integer. The `TooLarge` case refuses 2147483648, one above the largest value, and the expectation before `BadFileCase` accepts 2147483647. The lower end needs the same pair. One new test fills the eight required columns with -2147483648 and expects `INT32_MIN` in each field, with `verify` at 1 because that column is absent. The new `TooSmall` case puts -2147483649 in `mode` and expects the same kind of message as `TooLarge`, with its own line, value and column.

For users, the comment above the first test says that `password` and `data` are optional. I want a file that takes it at its word: four columns only, in the reverse of the usual order, with one row. The row for user 5 must give key (5, 10), privilege 2 and enabled 0. The password must be 0, `hasData` must be false, and the words must all be zero, which are the defaults that `StoredEnrolment` and `UserRow` declare. Reversing the columns costs nothing and shows that they are found by name.

The limit on data is the case where an off-by-one slip is most likely. `TooMuchData` builds 354 copies of "1," and a final "1", which makes 355 integers, and expects a refusal. If the parser refused 354 integers as well, that case would still pass. The new test uses 353 copies and a final 2147483647, so it holds exactly 354. It expects 1 in the first word and `INT32_MAX` in word 353, which also shows that the last integer is not lost. Under the slip just described, `parseUsers` would throw and this test would fail.

The same file carries the other outer values: user 1 with enrolment 0 and privilege 0, then user 2147483647 with enrolment 11 and privilege 3. The refusal for a user number says only that it must be 1 or more, so the largest 32-bit number has to be accepted. This file has a `data` column and no `password` column, so it also shows that `password` can be missing when `data` is there.

On the refused side, `UserZero` tries the value just under the user limit, but a check written as "not zero" would satisfy it. A user of -1 closes that hole. Privilege and enrolment have a lower end of 0, and -1 is the value just below it, so each gets a case with the message that already states its range. I also add 2147483648 as the first data integer. It must be refused as integer 1, because it consists of digits and yet does not fit, which is a different fault from a letter.

The new refusals fit the existing tables, so they need no new test bodies, and each has a single fault in it. That matters because the order in which the parser checks the columns is not something I want to pin. The accepted cases cannot use those tables, whose bodies fail with "no error" when nothing is thrown, so they become plain `TEST` functions.

I considered a refused value in the `verify` column too. Its message probably has the same form as for the required columns, but that still has to be checked, and a guessed text does not belong in an exact comparison. Everything else I expect follows from the declared contract, the struct defaults or a value or message that a test already fixes. No new include is needed, since `INT32_MIN` and the protocol types already reach these tests through the headers in use.

@@ -31,6 +31,31 @@
     EXPECT_EQ(records[1], (LogRecord{2147483647, 1, 1, {2024, 1, 2, 8, 30, 0}}));
 }
 
+// The verify column is optional. The file above leaves it out, and its records get 1. The values
+// here differ from 1, so that a column that was not read would show.
+TEST(RecordsFile, ReadsTheVerifyColumnWhenThereIsOne)
+{
+    const QByteArray text = "user\tverify\tmode\tyear\tmonth\tday\thour\tminute\tsecond\n"
+                            "7\t2\t0\t2024\t1\t2\t8\t30\t0\n"
+                            "8\t3\t1\t2024\t1\t2\t8\t31\t5\n";
+    const auto records = parseRecords(text, "r.tsv");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (LogRecord{7, 2, 0, {2024, 1, 2, 8, 30, 0}}));
+    EXPECT_EQ(records[1], (LogRecord{8, 3, 1, {2024, 1, 2, 8, 31, 5}}));
+}
+
+// The TooSmall case below shows that one less is refused.
+TEST(RecordsFile, TakesTheSmallestIntegerInEveryRequiredColumn)
+{
+    const QByteArray text = "user\tmode\tyear\tmonth\tday\thour\tminute\tsecond\n"
+                            + QByteArray("-2147483648\t").repeated(7) + "-2147483648\n";
+    const auto records = parseRecords(text, "r.tsv");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0],
+              (LogRecord{INT32_MIN, 1, INT32_MIN,
+                         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}}));
+}
+
 struct BadFileCase {
     const char* name;
     QByteArray text;
@@ -62,9 +87,21 @@
         BadFileCase{"TooLarge",
                     "user\tmode\tyear\tmonth\tday\thour\tminute\tsecond\n\n2147483648\t0\t2024\t1\t1\t8\t0\t0\n",
                     "r.tsv, line 3: \"2147483648\" in column \"user\" is not a 32-bit integer."},
+        BadFileCase{"TooSmall",
+                    "user\tmode\tyear\tmonth\tday\thour\tminute\tsecond\n1\t-2147483649\t2024\t1\t1\t8\t0\t0\n",
+                    "r.tsv, line 2: \"-2147483649\" in column \"mode\" is not a 32-bit integer."},
         BadFileCase{"MissingCell", "user\tmode\tyear\tmonth\tday\thour\tminute\tsecond\n1\t0\t2024\n",
                     "r.tsv, line 2: \"\" in column \"month\" is not a 32-bit integer."}),
     tavlo::test::CaseName{});
+
+// Compares what two rows hold apart from their data.
+void expectSameAttributes(const UserRow& actual, const UserRow& expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.entry.privilege, expected.entry.privilege);
+    EXPECT_EQ(actual.entry.enabled, expected.entry.enabled);
+    EXPECT_EQ(actual.entry.password, expected.entry.password);
+}
 
 // The password and data columns are optional. An empty data cell gives hasData false. Data shorter
 // than 354 words is padded with zeros, so data[353] is 0.
@@ -88,8 +125,62 @@
     // What is written reads back the same.
     const auto again = parseUsers(formatUsers(rows, true), "again");
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].entry.data, rows[0].entry.data);
-    EXPECT_EQ(again[1].entry.enabled, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAttributes(again[i], rows[i]);
+        EXPECT_EQ(again[i].entry.data, rows[i].entry.data);
+    }
+}
+
+// Only the four required columns are there, in reverse order. What is left out is zero.
+TEST(UsersFile, NeedsNeitherThePasswordNorTheDataColumn)
+{
+    const QByteArray text = "enabled\tprivilege\tenrolment\tuser\n"
+                            "0\t2\t10\t5\n";
+    const auto rows = parseUsers(text, "u.tsv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, std::make_pair(5, 10));
+    EXPECT_EQ(rows[0].entry.privilege, 2);
+    EXPECT_EQ(rows[0].entry.enabled, 0);
+    EXPECT_EQ(rows[0].entry.password, 0);
+    EXPECT_FALSE(rows[0].hasData);
+    EXPECT_EQ(rows[0].entry.data, protocol::EnrolmentWords{});
+}
+
+// 353 copies of "1," plus a final number make 354 integers, the most an enrolment holds. The
+// TooMuchData case below has one more.
+TEST(UsersFile, TakesValuesAtTheirLimits)
+{
+    const QByteArray text = "user\tenrolment\tprivilege\tenabled\tdata\n"
+                            "1\t0\t0\t1\t"
+                            + QByteArray("1,").repeated(353)
+                            + "2147483647\n"
+                              "2147483647\t11\t3\t1\t\n";
+    const auto rows = parseUsers(text, "u.tsv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, std::make_pair(1, 0));
+    EXPECT_EQ(rows[0].entry.privilege, 0);
+    EXPECT_TRUE(rows[0].hasData);
+    EXPECT_EQ(rows[0].entry.data[0], 1);
+    EXPECT_EQ(rows[0].entry.data[353], INT32_MAX);
+    EXPECT_EQ(rows[1].key, std::make_pair(2147483647, 11));
+    EXPECT_EQ(rows[1].entry.privilege, 3);
+}
+
+TEST(UsersFile, WritesTheAttributesWithoutTheData)
+{
+    const QByteArray text = "user\tenrolment\tprivilege\tenabled\tpassword\tdata\n"
+                            "5\t0\t3\t1\t1234\t1,2,3\n"
+                            "6\t10\t1\t0\t99\t4\n";
+    const auto rows = parseUsers(text, "u.tsv");
+    ASSERT_EQ(rows.size(), 2u);
+    const auto again = parseUsers(formatUsers(rows, false), "again");
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAttributes(again[i], rows[i]);
+        EXPECT_FALSE(again[i].hasData);
+    }
 }
 
 class BadUsersFile : public testing::TestWithParam<BadFileCase> {};
@@ -119,6 +210,15 @@
                     "u.tsv, line 2: the enrolment number must be 0 to 11."},
         BadFileCase{"UserZero", "user\tenrolment\tprivilege\tenabled\n0\t1\t0\t1\n",
                     "u.tsv, line 2: the user number must be 1 or more."},
+        BadFileCase{"PrivilegeNegative", "user\tenrolment\tprivilege\tenabled\n1\t0\t-1\t1\n",
+                    "u.tsv, line 2: the privilege must be 0 to 3."},
+        BadFileCase{"EnrolmentNegative", "user\tenrolment\tprivilege\tenabled\n1\t-1\t0\t1\n",
+                    "u.tsv, line 2: the enrolment number must be 0 to 11."},
+        BadFileCase{"UserNegative", "user\tenrolment\tprivilege\tenabled\n-1\t1\t0\t1\n",
+                    "u.tsv, line 2: the user number must be 1 or more."},
+        BadFileCase{"DataWordTooLarge",
+                    "user\tenrolment\tprivilege\tenabled\tdata\n1\t1\t0\t1\t2147483648\n",
+                    "u.tsv, line 2: enrolment integer 1 is not a 32-bit integer."},
         BadFileCase{"TooMuchData", "user\tenrolment\tprivilege\tenabled\tdata\n1\t1\t0\t1\t"
                                        + QByteArray("1,").repeated(354) + "1\n",
                     "u.tsv, line 2: an enrolment holds at most 354 integers."},
